When a descriptor the shell uses is in non-blocking mode, for example because another program sharing the terminal left it that way, sys_read fails at once if no input has arrived yet. sys_write gives up as soon as the other side is full, and the rest of the output is lost. Both should behave on such a descriptor as they do on a blocking one: wait until they can go on, without using the processor meanwhile. A signal must still end a waiting read with EINTR, except SIGCHLD, and must still not cut output short. The descriptor's mode should stay as it was found.

sys_read is a bare call to read, and sys_write loops over write, retrying only when errno is EINTR. On a blocking descriptor that is enough, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN when nothing has arrived, and write returns -1 with EAGAIN when there is no room. The first failure goes straight to the caller as an error, and the second one ends the loop at the return -1.

The shell does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A program that switches the terminal to non-blocking mode and ends without restoring it therefore changes the shell's own standard input and output. Nothing in host/sysio.h lets a caller ask for non-blocking mode, so callers probably treat EAGAIN as a genuine error. The line reader compares sys_errno() with EINTR, which suggests that an interruption is the failure it is prepared for.

The loss on the output side is easy to show. Suppose sys_write is asked for 100000 bytes on an empty non-blocking pipe that holds 65536, and the reader is slow. The first write takes 65536 bytes and the second fails with EAGAIN. Today the caller gets -1 and the remaining 34464 bytes are never sent. The comment at the top of the file says that output must not be lost, so this breaks the file's own rule. With a wait in the loop, the remaining bytes go out as the reader makes room, and the result is 100000.

On the input side, take an empty non-blocking pipe whose writer sends the three bytes abc a second later. Today sys_read returns -1 with EAGAIN immediately. After the change it sleeps until the bytes arrive and returns 3, which is what a blocking pipe gives.

The simplest alternative is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would also change the mode for any other process that still relies on it, and such a process could set it again between the clearing and the read. Treating EAGAIN like EINTR and calling again at once would work, but it would keep a processor busy for as long as the user types nothing. Waiting for readiness after the failed call avoids both problems. It also adds no system call to the ordinary case, because the wait is reached only after EAGAIN.

The wait has a trap in its signal behaviour. Handlers are installed without SA_RESTART, SIGCHLD excepted, so that a child's end does not interrupt a read while other handled signals do. The poll family ignores SA_RESTART and returns EINTR after any handler has run. With plain poll, a background job that ends would make sys_read on a non-blocking descriptor return EINTR, while the same read on a blocking descriptor would carry on. I use ppoll instead, with the current signal mask plus SIGCHLD. A SIGCHLD that arrives during the wait stays pending until ppoll returns and its handler runs then. That delay should be harmless, since handlers may only set flags and the caller reaches its safe point after the read anyway.

The two callers of the wait treat an interruption differently. sys_read passes the -1 and EINTR on, so the caller reaches its safe point as it does today. sys_write goes round its loop again, just as it does when write itself is interrupted. Any other failure of the wait ends either function with -1 and the errno that ppoll left. A signal that lands between the failed read and the wait sets its flag without ending the wait, but a blocking read has the same small window just before it starts.

I do not inspect revents. An error or a hang-up also makes ppoll return, and the repeated read or write is the call that can name the outcome. If the last writer closes an empty pipe, the next read returns 0. If the reader of a pipe goes away, the next write fails with EPIPE, provided SIGPIPE does not end the process first. Readiness can also be gone again by the time the call is repeated, because another process took the input. Both functions therefore loop instead of trying only once more.

EWOULDBLOCK has the same value as EAGAIN on Linux, but POSIX allows the two to differ. A small helper tests for both and compiles the second comparison only where the values differ. ppoll needs the poll.h header. It is not in older editions of POSIX, but it is widely available on Linux and the BSDs.

A test should set O_NONBLOCK on a pipe and check that a late writer's bytes are returned, that a closed writer gives 0, and that a write larger than the pipe arrives whole at a slow reader. Two signal cases matter as well: a handled SIGALRM during a waiting read must give -1 with EINTR, and a handled SIGCHLD must leave the read waiting. It should finally check that O_NONBLOCK is still set afterwards.

@@ -4,6 +4,11 @@
 // blocking read or wait returns with EINTR when a signal arrives and the caller
 // reaches its safe point, where it looks at the flags the handler set. sys_read
 // therefore hands EINTR back; sys_write retries it, because output must not be lost.
+//
+// A descriptor may be in non-blocking mode without the shell having asked for it, since
+// O_NONBLOCK is shared with every process that holds the same open file. sys_read and
+// sys_write then wait for the descriptor themselves, under the same signal rules, and
+// leave the mode alone.
 #include "host/sysio.h"
 
 #include <cerrno>
@@ -12,6 +17,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -105,6 +111,32 @@
     return static_cast<int64_t>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
 }
 
+// Whether the read or write that just failed did so only because the descriptor is non-blocking
+// and had no input or no room. POSIX lets the two error numbers differ; where they are equal the
+// second test would be redundant.
+bool would_block() {
+#if EWOULDBLOCK != EAGAIN
+    if (errno == EWOULDBLOCK) return true;
+#endif
+    return errno == EAGAIN;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT). False with errno set when the wait
+// fails, which includes EINTR after a signal handler ran. An error or hang-up on fd counts as
+// ready, because the read or write that follows reports it properly.
+bool wait_ready(int fd, short events) {
+    struct pollfd p = {};
+    p.fd = fd;
+    p.events = events;
+    // Polling is never restarted, not even for a handler with SA_RESTART, so SIGCHLD is held back
+    // during the wait; its handler runs as soon as the wait is over.
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigaddset(&mask, SIGCHLD);
+    return ppoll(&p, 1, nullptr, &mask) > 0;
+}
+
 }  // namespace
 
 int sys_open(const char* host_path, int flags, int mode) {
@@ -121,7 +153,16 @@
 // number that has been reused.
 int sys_close(int fd) { return close(fd); }
 
-long sys_read(int fd, void* buf, size_t n) { return read(fd, buf, n); }
+// Waits for input even when fd is non-blocking, so EAGAIN does not reach the caller. The read is
+// repeated in a loop because another process may take the input between the wait and the read.
+long sys_read(int fd, void* buf, size_t n) {
+    for (;;) {
+        ssize_t r = read(fd, buf, n);
+        if (r >= 0 || !would_block()) return r;
+        // an interrupted wait is handed back just like an interrupted read
+        if (!wait_ready(fd, POLLIN)) return -1;
+    }
+}
 
 // Loops over short writes, so the result is either n or -1. If 10 bytes are asked for and write
 // takes 4, the next round sends the remaining 6 from p + 4. When an error follows a partial write,
@@ -133,6 +174,9 @@
         ssize_t w = write(fd, p + done, n - done);
         if (w < 0) {
             if (errno == EINTR) continue;
+            // A full non-blocking descriptor is waited for; a signal during the wait only leads
+            // to another attempt.
+            if (would_block() && (wait_ready(fd, POLLOUT) || errno == EINTR)) continue;
             return -1;
         }
         done += static_cast<size_t>(w);
